Let a template source define a piece of body text once and use it in several places. Today a closing or address block that recurs in a form has to be typed out at each place, and the copies drift apart.

I want `@passage NAME` before `@body`, followed by its lines, and `{use NAME}` in the body to put that text there, tokens and variable references included. Checker findings inside it should lead back to the passage's own lines. Bad, repeated or undefined names, empty passages, passages inside passages and a use that overfills the body are reported as problems. The message for an unknown directive should mention `@passage`.

The source format has no way to name body text. Before `@body`, a line that is none of the known directives ends in the last `else` and is reported as "expected @form, @about, @var or @body". Inside the body, a token that `compileToken` does not recognise is reported as "unknown token" and produces no bytes. An author who needs the same block twice therefore has to write it twice.

Both pieces of syntax I want are errors today, so adding them cannot change what a valid source compiles to. `@passage` starts with "@", which already ends a prompt, so it can follow a `@var` block without being swallowed by it. `{use NAME}` is an unknown token now. A body line that happens to begin with "@passage" stays ordinary text, because the directive is only looked for before `@body`.

The simplest approach would be textual substitution: replace `{use NAME}` in the body line with the passage's source text and compile the result. I reject it because `compileBodyLine` takes its positions from the line it is given. After substitution, the columns of everything behind the token would be wrong, and a mistake in the passage would be reported on the line that uses it. Authoring commands pass checker findings through `SourcePosition`, so the origins have to stay truthful.

Instead I compile each passage once, with the same `compileBodyLine` that the body uses, and keep its bytes together with its origins. A use copies the bytes and pushes the origins again with their offsets shifted to the place where the bytes land. Marks, sized marks, equations and references then work in a passage by the same rules as in the body, and a mistake in a passage is reported once, however often the passage is used.

The right moment to compile is when `@body` is reached. A passage may refer to a variable whose `@var` line comes further down, and compiling at the definition would report that variable as undeclared. At `@body` all declarations are in `declared_`. The consequence is that problems found in passage text come after the problems of later header lines in the list, which seems acceptable because each one carries its own line number.

Take a source whose line 1 is `@form Portrait`, line 2 `@passage CLOSING`, line 3 `Yours,{para}|NAME|`, line 4 `@var NAME`, line 5 `@body` and line 6 `Dear |NAME|{use CLOSING}`. Today lines 2 and 3 each give the "expected" problem at column 1, and line 6 gives "unknown token {use CLOSING}" at column 12. With the new behaviour there are no problems, and the body is `Dear |NAME|Yours,`, the paragraph mark and `|NAME|`.

The positions work out as follows. The text before the token is 11 bytes, so the passage starts at body offset 11, which is column 12 of the body line. Its first origin points at source line 3, column 1, and advances one to one. A finding at column 14 of the body line is the "u" of "Yours," and maps to line 3, column 3. The token's own origin sits at the same offset as the passage's first one, but it is recorded earlier, and `SourcePosition` lets the later origin win a tie.

Collecting the passage's lines is the same job the prompt code does: take lines up to the next "@", skip those starting with "#", and leave `i` so that the outer loop lands on the directive. I move that loop into `blockLines` and let both callers use it. Dropping blank lines at the end stays with the prompt. In a passage an empty line contributes no bytes anyway, while a line of spaces is real body text and should be kept.

That has two small consequences for authors. A "#" line in a passage is a comment, as it is in a prompt, and a passage line cannot begin with "@", because that would end the passage. Both follow the rules already in force before `@body`, which I prefer to a third set of rules.

Names follow `isName`, as variable names do, and a bad or repeated name is reported at column 10, where the name starts after `@passage` and one space. The first definition keeps a repeated name, but the second is still compiled, so mistakes in its text show up in the same run. A name that fails the check is still registered, so its uses do not add "not defined" problems on top. Passages have a separate index from variables, so a passage and a variable may share a name.

I do not allow a passage to use another one. Nesting would need an ordering rule or cycle detection, and a short chain of passages that each use the previous one twice doubles in size at every step. The `inPassage_` flag turns such a use into a plain problem at its token. Recurring blocks in a form should rarely need more than one level.

Even one level can multiply a small source into a large body, and a fuzz target feeds arbitrary sources to `Compile`, so the growth has to be bounded where it happens. `usePassage` compares the offset plus the passage's size with `kMaxBody` before copying anything. With a passage of 40000 bytes used twice at the start of a body, the first use fits, while the second would reach 80000, so it is reported at its own token and adds nothing. A body that comes to exactly 60000 bytes through a use is still accepted.

A passage with problems is emptied, both bytes and origins. This matters because a refused token records an origin without producing a byte, so a passage full of refused tokens would slip past a limit that counts bytes while its origins piled up at each use. No bytes are produced when there are problems, so nothing useful is lost. A passage that compiles cleanly to nothing is reported as having no text, since it is most likely a forgotten block.

Tests should compare the bytes of a source that uses a passage twice with those of the same body written out by hand, and check that a column inside each copy maps to the passage's line. They should also cover a passage placed before the `@var` it refers to, a comment line inside a passage, and each refusal with its line and column: a bad name, a repeated name, an undefined name, an empty passage, a nested use and a use that overfills the body. One more case should show that a mistake in a passage used twice is reported once. The message for an unknown directive now lists `@passage`, so any test that pins its full wording has to be checked.

@@ -2,6 +2,8 @@
  * Turns a line-based source into the bytes of a form template. @form, @about and @var become the
  * header, the free lines and the declarations with their prompts; everything after @body becomes
  * one body line, in which {...} tokens turn into mark bytes and |NAME| references are copied.
+ * @passage keeps lines of body text under a name, and {use NAME} puts them, compiled, into the
+ * body.
  * Compiler splits the source into numbered lines, and run goes through them once, keeping each
  * problem with its source line and column; bytes are produced only when there are none. Alongside
  * the bytes, run records origins, which SourcePosition uses to map a file line and column, such as
@@ -137,14 +139,7 @@
                 // built.
                 declarationSources_.push_back(-l.number); // ":NAME" from "@var NAME"
                 // The prompt: the lines up to the next directive, blank lines at its end dropped.
-                std::vector<const Line*> prompt;
-                // Every line up to the next "@" belongs to the prompt, comments skipped; this
-                // advances i, so the outer loop's ++i lands on that directive.
-                while (i + 1 < lines_.size() && lines_[i + 1].text.rfind('@', 0) != 0) {
-                    ++i;
-                    if (lines_[i].text.rfind('#', 0) != 0)
-                        prompt.push_back(&lines_[i]);
-                }
+                std::vector<const Line*> prompt = blockLines(i);
                 while (!prompt.empty() && trim(prompt.back()->text).empty())
                     prompt.pop_back();
                 for (const Line* p : prompt) {
@@ -153,13 +148,25 @@
                     declarations += headerLine(*p, p->text) + "\r\n";
                     declarationSources_.push_back(p->number);
                 }
+            } else if (l.text.rfind("@passage", 0) == 0) {
+                const std::string name = trim(l.text.substr(8));
+                if (!isName(name))
+                    problem(l.number, 10, "a passage name is 1 to 251 capital letters, digits and \"_\"");
+                else if (passageIndex_.count(name))
+                    problem(l.number, 10, "the passage " + name + " is defined twice");
+                // The first definition keeps the name; a refused one is still compiled, so the
+                // problems in its text are reported too.
+                passageIndex_.emplace(name, passages_.size());
+                passages_.push_back({name, l.number, blockLines(i), {}, {}});
             } else if (l.text == "@body") {
                 body = true;
                 // The program reads no form without a declaration.
                 if (declared_.empty())
                     problem(l.number, 1, "a form declares at least one variable with @var");
+                // Only now is every variable known that a passage may refer to.
+                compilePassages();
             } else {
-                problem(l.number, 1, "expected @form, @about, @var or @body");
+                problem(l.number, 1, "expected @form, @about, @var, @passage or @body");
             }
         }
         if (header.empty())
@@ -221,6 +228,19 @@
         return s.substr(a, s.find_last_not_of(" \t") - a + 1);
     }
 
+    // The lines that belong to the directive at line i: those up to the next "@", comments
+    // skipped. This advances i to the last of them, so the ++i of the loop in run lands on the
+    // next directive.
+    std::vector<const Line*> blockLines(std::size_t& i) const {
+        std::vector<const Line*> block;
+        while (i + 1 < lines_.size() && lines_[i + 1].text.rfind('@', 0) != 0) {
+            ++i;
+            if (lines_[i].text.rfind('#', 0) != 0)
+                block.push_back(&lines_[i]);
+        }
+        return block;
+    }
+
     void problem(int line, int column, std::string message) {
         problems_.push_back({line, column, std::move(message)});
     }
@@ -261,7 +281,8 @@
         return out;
     }
 
-    // bodyOffset is the body length before this line, so origins are offsets in the whole body.
+    // bodyOffset is the length before this line of the body, or of the passage the line belongs to,
+    // so origins are offsets in the whole body or passage.
     // column counts characters, moving past plain text, references and tokens as they are read.
     std::string compileBodyLine(const Line& l, std::size_t bodyOffset) {
         const std::string& t = l.text;
@@ -331,8 +352,11 @@
             }
             const std::string token = t.substr(at + 1, close - at - 1);
             origin(false);
-            // close + 1 lets an equation token check what follows it.
-            out += compileToken(l, column, token, t, close + 1);
+            // A passage brings its own origins; the first of them wins over the token's.
+            if (token.rfind("use ", 0) == 0)
+                out += usePassage(l, column, trim(token.substr(4)), bodyOffset + out.size());
+            else // close + 1 lets an equation token check what follows it.
+                out += compileToken(l, column, token, t, close + 1);
             column += static_cast<int>(close - at + 1);
             at = close + 1;
         }
@@ -391,16 +415,77 @@
         return {};
     }
 
+    // Compiles every passage once, used or not, so a problem in its text is reported once and at
+    // its own line. Leaves bodyOrigins_ empty for the body.
+    void compilePassages() {
+        inPassage_ = true;
+        for (Passage& p : passages_) {
+            const std::size_t before = problems_.size();
+            for (const Line* l : p.lines)
+                p.bytes += compileBodyLine(*l, p.bytes.size());
+            p.origins.swap(bodyOrigins_);
+            if (problems_.size() != before) {
+                // Refused tokens leave origins without bytes, which the size limit in usePassage
+                // would not count.
+                p.bytes.clear();
+                p.origins.clear();
+            } else if (p.bytes.empty()) {
+                problem(p.source, 1, "the passage " + p.name + " has no text");
+            }
+        }
+        inPassage_ = false;
+    }
+
+    // The bytes for {use NAME}; offset is where they start in the body, and the passage's origins
+    // are recorded again from there.
+    std::string usePassage(const Line& l, int column, const std::string& name, std::size_t offset) {
+        if (inPassage_) {
+            problem(l.number, column, "a passage cannot use another passage");
+            return {};
+        }
+        const auto it = passageIndex_.find(name);
+        if (it == passageIndex_.end()) {
+            problem(l.number, column, "the passage " + name + " is not defined");
+            return {};
+        }
+        const Passage& p = passages_[it->second];
+        // Checked before copying, as a short source can use a long passage many times.
+        if (offset + p.bytes.size() > kMaxBody) {
+            problem(l.number, column, "the passage " + name + " takes the body past 60000 bytes");
+            return {};
+        }
+        for (BodyOrigin o : p.origins) {
+            o.offset += offset;
+            bodyOrigins_.push_back(o);
+        }
+        return p.bytes;
+    }
+
     // Where a span of body bytes came from; oneToOne when source columns advance with body
     // offsets.
     struct BodyOrigin {
-        std::size_t offset; // in the body
+        std::size_t offset; // in the body, or in the passage for a passage's own origins
         int line;
         int column;
         bool oneToOne;
     };
 
+    // Body text under a name; bytes and origins are filled by compilePassages.
+    struct Passage {
+        std::string name;
+        int source; // the line of its @passage
+        std::vector<const Line*> lines;
+        std::string bytes;
+        std::vector<BodyOrigin> origins;
+    };
+
     std::vector<Line> lines_;
+    // In source order, those with a refused name included.
+    std::vector<Passage> passages_;
+    // From a name to its first definition in passages_.
+    std::map<std::string, std::size_t> passageIndex_;
+    // Set while passages are compiled, where {use NAME} is refused.
+    bool inPassage_ = false;
     // Source line of @form, 0 when there is none.
     int headerSource_ = 0;
     std::vector<int> freeSources_;
